When a test's program cannot be started, the test learns too little. A failed `execvp` leaves only exit status 127 with no reason, and a failed `openpty`, `pipe2` or `fork` can pass for a program that exited with 0. `WaitForOutput` also keeps waiting for its full limit after the program has ended.

A program that cannot be started should give status 127 and one line with the command and the reason. If the test itself could not launch it, that should also count as a test failure. `WaitForOutput` should return false once the program has ended without showing the text, and a repeated `Finish` should keep the first status.

There are two kinds of failed start, and a test can read neither of them well. The first happens in the child: `execvp` returns, and the child calls `_exit(127)` without a word. The second happens in the parent: `openpty` or `pipe2` fails and the constructor simply returns, or `fork` gives -1 and nothing looks at it.

The parent's kind is the more misleading one. After it `m_pid` is -1, and `Finish` has no check for that. It starts with `status` at 0 and goes on to wait with `waitpid`, which presumably gets `m_pid` as it stands. For `waitpid`, -1 means any child. If there is no other child, the call fails at once and `status` stays 0, so the outcome probably reads as a clean exit. If another `Process` is alive, its child could be reaped by the wrong object.

The third weakness is the wait. The condition in `WaitForOutput` is true only when `find` succeeds. If the program dies before it prints the text, the condition can never become true, and `WaitUntil` polls until its default limit of 60 seconds has run out. A missing binary therefore costs a minute for a single `WaitForOutput`, and the caller still gets only false.

I want one description for all the failed starts, so one helper builds an `Outcome` from the command and the name of the call that failed. It takes `errno` before it does anything else, because building strings may change it. The status is 127 for both kinds, since the child already exits with that value. The text holds the whole command and not just its first word, because a wrong argument list is often easier to recognise than a program's name.

In the child, the simplest channel is the one that already exists. By the time `Become` runs, standard error is the test's pipe or its pseudo-terminal, so a line written there is collected like any other output. I could open an extra close-on-exec pipe and pass `errno` back to the constructor instead. That would make the constructor wait for the child, add descriptors to look after, and still need a rule for when the child is reaped. Writing to standard error needs none of this, and `Id` keeps returning the child's pid as before.

In the parent there is no child to write anything, so the constructor stores the description in `m_outcome` itself. It also records it with `ADD_FAILURE`, because a test that runs out of descriptors or processes has not tested anything. Without that, a check that only expects a nonzero status would be satisfied by the 127. I do not record a failure for `execvp`, because the parent cannot tell that case from a program that chooses to exit with 127. After a failed `fork` the constructor should not return early in pipe mode, since the code further down probably still has to close the write ends and hand over the read ends.

For the wait I need to know whether the child has ended without reaping it, because `Finish` must still collect the status. A plain `waitpid` with `WNOHANG` would consume it. `waitid` with `WNOWAIT` leaves the child waitable, and with `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child runs. I ask only for `WEXITED`, so a program that is merely stopped does not count as ended. That matters because a test does type `"\032"` and then looks at the terminal's settings. A negative pid counts as ended without any system call.

End of file on `m_out` would be a tempting signal instead, but it does not work on the pseudo-terminal. The comment above the constructor says that the terminal's side stays open in the parent, so the program's exit does not bring an end of file there. Asking about the process works for both kinds of stream.

The order inside the condition is important. If I read first and asked afterwards, the program could print the text and exit between the two steps, and the wait would give up on text that did arrive. So I ask first, then read, then search. While the program runs, one `ReadSome(0)` per round stays enough. Once it has ended, I read until nothing is left, because one read may take only part of a large output. One limit remains: text from a descendant that outlives the program is no longer waited for. The tests probably start the player directly, so I accept that.

Take the command `{"kqplay-missing", "a.mp4"}` on pipes. Today the child fails in `execvp` and exits with 127, and this path adds nothing to `err`. With the new behaviour the status is still 127, and `err` holds "cannot start kqplay-missing a.mp4: execvp: No such file or directory" and a newline. On a pseudo-terminal the same line arrives in `out`. As a second example, let a program print "playing" and exit, while the test waits for "paused". Today `at` stays `npos` and the wait lasts the whole 60 seconds. Afterwards the first round that finds the program ended returns false. If the test waits for "playing" instead, it still gets true, because a match is judged by `at` alone and `m_waitedFor` moves on as before.

`Finish` needs only a guard at its start: with a negative `m_pid` it returns the outcome that is already there. This has one visible side effect. The pid is probably set to -1 once the child is reaped, so a second `Finish` now takes this path too. It then returns the status of the first call, where today it probably overwrites it with the 0 that `status` starts with. I think that is what a caller expects.

A test should pin down that a missing program gives 127 and a single line that names the command, on both kinds of stream. Another should run a short command that prints one word and exits, then wait for that word and for a different one. The first wait must succeed, the second must fail well before the limit, and `Finish` must afterwards still return the real exit status, which shows that the wait did not reap the child. Failures of `fork` and `openpty` are hard to provoke reliably, so I would leave those to review.

@@ -4,7 +4,8 @@
  * and runs the command. `ReadSome` polls the parent's read ends, and `Drain` appends each read to
  * the outcome. `WaitForOutput` searches that text for what a test expects, `Type` sends keys, and
  * `Finish` reaps the child. After `Finish` the destructor only closes descriptors; otherwise it
- * kills the child first.
+ * kills the child first. A command that cannot be started gives status 127 and a line that says
+ * why, and `WaitForOutput` gives up as soon as no child is left that could print.
  */
 #include "Process.h"
 
@@ -21,11 +22,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace kqtest {
 namespace {
+
+/// What a test gets from a command that could not be started. @param call the call that failed
+Outcome NotStarted(const std::vector<std::string>& command, const char* call) {
+    // Taken first, because building the text may change `errno`.
+    const int error = errno;
+    Outcome outcome;
+    // The status that a shell gives for a command it cannot find.
+    outcome.status = 127;
+    outcome.err = "cannot start";
+    for (const std::string& word : command) {
+        outcome.err += ' ' + word;
+    }
+    outcome.err += std::string(": ") + call + ": " + std::strerror(error) + '\n';
+    return outcome;
+}
+
+/// @return true when the child has ended or was never there; `Finish` can still reap it
+bool HasEnded(pid_t pid) {
+    if (pid < 0) {
+        return true;
+    }
+    // `WNOWAIT` leaves the status for `waitpid`, and `si_pid` stays 0 while the child runs. A
+    // stopped child does not count, because only `WEXITED` is asked for.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
 
 [[noreturn]] void Become(const std::vector<std::string>& command, const Process::Environment& environment) {
     // These are removed before the loop, so an entry in `environment` can still set either of them
@@ -49,9 +80,12 @@
     }
     arguments.push_back(nullptr);
     execvp(arguments[0], arguments.data());
-    // Reached only when `execvp` fails, so the test sees exit status 127 instead of a second copy
-    // of the test running on.
-    _exit(127);
+    // Reached only when `execvp` fails. Standard error is the test's pipe or pseudo-terminal by
+    // now, so the reason arrives with the rest of the output, and `_exit` keeps a second copy of
+    // the test from running on.
+    const Outcome outcome = NotStarted(command, "execvp");
+    dprintf(STDERR_FILENO, "%s", outcome.err.c_str());
+    _exit(outcome.status);
 }
 
 /// Moves what can be read to @p text.
@@ -89,9 +123,16 @@
     int err[2] = {-1, -1};
     if (hasTerminal ? openpty(&m_out, &m_terminal, nullptr, nullptr, nullptr) != 0
                     : pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        m_outcome = NotStarted(command, hasTerminal ? "openpty" : "pipe2");
+        ADD_FAILURE() << m_outcome.err;
         return;
     }
     m_pid = fork();
+    if (m_pid < 0) {
+        // No return here: the descriptors are still sorted out below, as for a started program.
+        m_outcome = NotStarted(command, "fork");
+        ADD_FAILURE() << m_outcome.err;
+    }
     if (m_pid == 0) {
         if (hasTerminal) {
             close(m_out);
@@ -141,13 +182,19 @@
 
 bool Process::WaitForOutput(const std::string& text) {
     std::size_t at = std::string::npos;
-    const bool shown = kq::test::WaitUntil([&] {
-        ReadSome(0);
+    kq::test::WaitUntil([&] {
+        // Asked before reading, so that what the program printed right before its end is still
+        // searched.
+        const bool ended = HasEnded(m_pid);
+        // One read while the program runs, and all that is left once it has ended.
+        while (ReadSome(0) && ended) {
+        }
         // The search starts behind the last match, so waiting twice for "paused" needs it printed
         // twice.
         at = m_outcome.out.find(text, m_waitedFor);
-        return at != std::string::npos;
+        return at != std::string::npos || ended;
     });
+    const bool shown = at != std::string::npos;
     if (shown) {
         // Found at 10, "paused" (6 characters) makes the next search start at 16.
         m_waitedFor = at + text.size();
@@ -156,6 +203,11 @@
 }
 
 Outcome Process::Finish() {
+    if (m_pid < 0) {
+        // Never started, or reaped by an earlier call: the outcome is already complete. Going on
+        // with -1 would make `waitpid` take any other child of the test.
+        return m_outcome;
+    }
     int status = 0;
     const bool ended = kq::test::WaitUntil([&] {
         // Reading while waiting keeps the child from blocking on a full pipe; `WNOHANG` makes
